When a run stops logging partway through a line, for example because the disk fills up, the traffic log is left with a last line that has no line end. The next run appends straight after it, so its first event is glued to the broken one and neither can be read or searched properly. Opening an existing log file that ends this way should let new events start on a line of their own and keep what is already there. If the broken line cannot be ended, the operator should be told so when the log is opened, and the log should stay closed.

`Write` builds one line with its `'\n'` at the end and hands it to `file_.write` in a single call. If fewer bytes go out than the line holds, it reports the failure once and closes the file. The part that did reach the disk stays there. On a full disk that can easily be the front half of a line, because the last free bytes are used before the write fails.

The next run then calls `Open`, which adds `QIODevice::Append` when `file` is true and returns `std::nullopt` as soon as `file_.open` succeeds. Nothing looks at how the existing content ends. The first event of the new run therefore lands directly behind the fragment. This damages two records: the old one was already incomplete, but the new one is complete and loses its place at the start of a line. Anything that reads the log by lines then finds a timestamp in the middle of one.

Suppose the file ends in `2026-12-07T14:03:21.417Z COM1 (/dev/ttyUSB0) TX` and the next run first logs `2026-12-08T09:00:00.000Z COM1 (/dev/ttyUSB0) lost`. Under the present lines the file gets one line containing `TX2026-12-08T09:00:00.000Z`. Under the new lines `Open` first writes a single `'\n'`, so the fragment ends at `TX` and the new event has its own line. If the file already ends in `'\n'`, or is empty, `EndsMidLine` returns false and the appended bytes are the same as today.

The obvious alternative is to clean up at the moment of failure, by truncating the file back to the last whole line inside `Write`. I decide against it. The file is opened for appending, and the log can carry the name of a script as well as the panel's own traffic, so two processes probably can share one log. Truncating could then cut off a line that the other process has just written. It would also discard evidence, and it does nothing for a log whose writer died before it could clean up. Ending the line at the next opening only ever appends, and it works whatever caused the cut.

To see the last byte I need to read, but `file_` is opened with `QIODevice::WriteOnly`. Opening it for reading as well would make `Open` fail on a log that the user may write but not read, and such a log works today. So `EndsMidLine` uses a second `QFile` of its own, seeks to `size - 1` and reads one character, which costs the same however long the log has grown. If that second handle cannot be opened, it returns false and the log is appended to exactly as before.

The check belongs only where appending makes sense, so it is guarded by `file`, the same flag that selects `QIODevice::Append`. A target that is not opened for appending is neither read nor given an extra line end. The named pipe case returns from its own branch before this point, so it is unaffected too. I run the check after `file_.open` has succeeded, because there is no reason to inspect a log that cannot be written anyway.

Writing that one `'\n'` can fail as well, most likely because the disk is still full. Ignoring the failure would risk the same glued line if space became free before the first event. `Open` already has a way to tell the operator something, so it returns a clause with the reason and the advice to make room or choose another file. It copies `errorString()` into that text before calling `file_.close()`, in the order `Write` already uses. The disk problem is thus reported at the start instead of at the first event.

That makes a fourth message beginning with `the traffic log` and the native form of the path. I put this beginning into a small `Named` helper and use it in all four, so that the texts cannot drift apart. The wording of the three existing messages stays the same. The comment in `Write` also gains a remark that a failed write may leave a cut line, since that is where a reader would wonder what happens to it.

A test should seed a file with text that has no line end, open the log, raise one event, and expect the seeded text alone on the first line and the event alone on the second. A second case should seed a file ending in `'\n'` and check that no blank line appears, and a third should start from an empty or absent file and check that the first byte belongs to the event. The failing line end is harder to provoke portably, because it needs a regular file on a full medium, so I would check that path by reading the code.

@@ -9,6 +9,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// How every message to the operator names the log.
+std::string Named(const QString& path) { return "the traffic log " + QDir::toNativeSeparators(path).toStdString(); }
+
+// Whether the last line of the file at `path` lacks its line end. Read through a handle of its own,
+// as the log is open for writing only; a file that may be written but not read counts as whole.
+bool EndsMidLine(const QString& path) {
+  QFile written(path);
+  if (!written.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+  const qint64 size = written.size();
+  char last = '\n';
+  return size > 0 && written.seek(size - 1) && written.getChar(&last) && last != '\n';
+}
+
+}  // namespace
 
 std::optional<std::string> TrafficLog::Open(const QString& path) {
   path_ = path;
@@ -25,7 +42,7 @@
       return std::nullopt;
     }
     if (fd >= 0) ::close(fd);
-    return "the traffic log " + QDir::toNativeSeparators(path).toStdString() +
+    return Named(path) +
            " is a named pipe that no program reads now, so nothing is logged in this run; start the program that "
            "reads it first, or give --log a file";
   }
@@ -35,10 +52,21 @@
   const bool file = true;
 #endif
   const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
-  if (file_.open(file ? mode | QIODevice::Append : mode)) return std::nullopt;
-  return "the traffic log " + QDir::toNativeSeparators(path).toStdString() + " could not be opened (" +
-         file_.errorString().toStdString() +
-         "), so nothing is logged in this run; give --log a file in a folder you may write to";
+  if (!file_.open(file ? mode | QIODevice::Append : mode)) {
+    return Named(path) + " could not be opened (" + file_.errorString().toStdString() +
+           "), so nothing is logged in this run; give --log a file in a folder you may write to";
+  }
+  // An earlier run may have stopped in the middle of a line, on a full disk for one. That line is
+  // ended here, not taken back: what it says may still help, and the first event of this run
+  // starts on a line of its own.
+  if (file && EndsMidLine(path) && file_.write("\n", 1) != 1) {
+    const std::string failure = Named(path) + " could not be written (" + file_.errorString().toStdString() +
+                                "), so nothing is logged in this run; make room on its disk or give --log "
+                                "another file";
+    file_.close();
+    return failure;
+  }
+  return std::nullopt;
 }
 
 TrafficLog::~TrafficLog() {
@@ -64,9 +92,9 @@
   line += '\n';
   if (file_.write(line.data(), static_cast<qint64>(line.size())) == static_cast<qint64>(line.size())) return;
   // A full disk or a vanished medium: said once, and the panel goes on without the log rather
-  // than failing at every event.
-  const std::string failure = "the traffic log " + QDir::toNativeSeparators(path_).toStdString() +
-                              " could not be written (" + file_.errorString().toStdString() +
+  // than failing at every event. What did reach a file may be a line cut short; the next Open of
+  // that file ends it.
+  const std::string failure = Named(path_) + " could not be written (" + file_.errorString().toStdString() +
                               "); nothing more is written to it.";
   file_.close();
   if (onWriteFailure_) {
